When a child closes its standard output or error, or simply exits, our test helper does not notice that the stream is over. A wait for text that was not printed then spins at full speed until its bound passes, ten seconds by default, although the answer is already certain. Waiting for exit spins too when a child closes a captured stream and runs on. Waits for text should return false as soon as the stream has ended, or at once if it was never captured. Waiting for exit should stay idle between checks. Results must stay the same, so failing tests fail quickly.

The trouble starts in pump. It polls outFd_ and errFd_, reads up to 4096 bytes from each descriptor that reports POLLIN or POLLHUP, and appends them when read returns more than 0. A return of 0 means that every writer has closed the pipe and that nothing more can come. The present code treats that case like a round without output and keeps the descriptor in the poll set.

That has two effects. A pipe without writers reports POLLHUP on every later poll, so poll returns immediately and the time-out passed to it no longer matters. In addition, the loop in pumpUntil knows only "predicate true" and "bound passed". It has no way to learn that the text it waits for has become impossible, so it repeats empty reads until the deadline.

Take a child that prints "ready\n" and exits while a test waits for "/api/push\n" with the default bound of ten seconds. Today one round appends 6 bytes to out_. After that, each round polls, gets the hang-up, reads 0 bytes and searches the same 6 characters again. The call returns false only when the 10000 ms are used up, and one core is busy for nearly all of that time.

Process::wait suffers from the same cause. It limits each slice to 10 ms so that waitpid is asked again at a reasonable pace. If the child closes just one captured stream and keeps running, poll returns at once because of that stream, and the 10 ms limit has no effect. The loop then calls waitpid, poll and read as fast as it can until the child ends or the bound passes.

I want the end of a stream recorded where it is discovered, which is at the read. The descriptors already have a value for "nothing to read here": wire returns -1 for a stream that is not captured, and poll skips negative descriptors. If I close the descriptor at the end of the stream and set it to -1, pump leaves it out by the rule it already relies on. No further member is needed, so the class declaration stays as it is.

The read moves into a small function, readSome, which takes the descriptor by reference together with the string it fills. It appends when read returns more than 0, and it closes and resets the descriptor when read returns 0. A negative result changes nothing, as today, and the next round tries again. I do not want to treat a failed read as the end, because an interrupted read says nothing about the writers.

POLLHUP alone must not end a stream, because a hang-up can arrive while bytes are still in the pipe. So pump still answers POLLIN and POLLHUP with a read, and only a read that returns 0 closes the descriptor. If the child leaves 5000 bytes and exits, the first read takes 4096, the second takes 904 and the third returns 0. All 5000 bytes are in the string before the stream is marked as ended.

The loop also needs a third answer. I replace the boolean predicate with a small enumeration, Standing: the wait is pending, met or hopeless. pumpUntil returns as soon as the standing is no longer pending, and it returns true only for met. An alternative is a second predicate that says when to give up, but then every caller has to keep two conditions in the right order. One function that gives one verdict keeps that order in one place.

The order matters for text that arrives just before the end. The two text waits share pumpUntilText, which searches the gathered output first and checks the descriptor only if the text is absent. A child that prints "/api/push\n" and exits immediately therefore still gives true: the 10 bytes are found, whether or not the end of the stream has been seen by then. Text that came before the call and text split over two reads are found as they are now, because the search still covers the whole output.

For the first example, the new lines behave differently once the 6 bytes are in. The next round in which read returns 0 sets outFd_ to -1, the following look finds neither the text nor an open stream, and the call returns false without waiting for the rest of the ten seconds. A stream wired as ReaderGone or Closed has -1 from the start, so waiting for text in it returns false on the first look. The exception is empty text, which is found in any output, as before.

Waiting for exit must not draw the same conclusion. A child may close both outputs and carry on working, so the end of the streams says nothing about its status. The look in wait therefore answers only pending or met, depending on waitpid. What improves is the pace: with ended streams out of the poll set, pump really sleeps for its 10 ms when nothing else is readable. The price is that an exit just after the last stream ends may be noticed up to about 10 ms later, which is acceptable.

After the child has been reaped, wait drains the pipes in 20 rounds. With the end of a stream known, this loop can stop once both descriptors are -1. If stdout holds 10000 bytes at that point and stderr is empty, the reads on stdout return 4096, 4096, 1808 and 0, so four rounds are enough. I keep the limit of 20, because a process started by the child may inherit a pipe and hold it open, or even keep writing to it. Without the limit, such a process could keep the loop going.

The same kind of inherited pipe limits how early a text wait can give up. As long as any process holds the writing end, text may still arrive, so the wait runs to its bound, now asleep between outputs. I consider that correct. Giving up when the child itself is dead would mean reaping it inside a text wait, and it could lose output that a remaining process still delivers. The app tests that I know of assert that their text arrives, so they get the same true as today.

A test should run a shell that prints one word and exits, wait for a different word with a long bound, and check that the result is false well before that bound. A second case should print the expected text as the very last output and check for true. A third should let the child close its output, sleep briefly and exit with code 3, and expect wait to return 3. A last one should write more than 4096 bytes before exiting and compare the full length of the captured output.

@@ -2,8 +2,9 @@
  * Starts a child with posix_spawn, gathers its output in two strings and tracks how it ended. The
  * constructor wires the descriptors, and pump is the one place that reads the pipes. The waiting
  * methods run pump through pumpUntil, so output keeps draining while they wait and a talkative
- * child does not block on a full pipe. status_ is filled once the child has been reaped, and the
- * destructor goes by it.
+ * child does not block on a full pipe. A stream that has come to its end is closed and its
+ * descriptor set to -1, so a wait for text in it gives up there instead of sitting out its bound.
+ * status_ is filled once the child has been reaped, and the destructor goes by it.
  */
 #include "support/process.hpp"
 
@@ -27,7 +28,7 @@
 namespace {
 
 // Connects child descriptor `fd` as `wiring` asks; returns the reading end this
-// object keeps (-1 when none).
+// object keeps (-1 when none, the value that readSome also leaves behind at the end of a stream).
 int wire(posix_spawn_file_actions_t& actions, int fd, Wiring wiring, std::vector<int>& closeAfterSpawn) {
   if (wiring == Wiring::Closed) {
     posix_spawn_file_actions_addclose(&actions, fd);
@@ -48,6 +49,21 @@
     return -1;
   }
   return ends[0];
+}
+
+// Moves up to one buffer of output from `fd`, which poll has reported ready, to the end of `text`.
+// At the end of the stream it closes `fd` and sets it to -1: a pipe without writers is reported by
+// every poll, so a poll that still held it would never wait again.
+void readSome(int& fd, std::string& text) {
+  char buf[4096];
+  const ssize_t n = read(fd, buf, sizeof buf);
+  if (n > 0) {
+    text.append(buf, static_cast<std::size_t>(n));
+  } else if (n == 0) {
+    close(fd);
+    fd = -1;
+  }
+  // A failed read changes nothing; the next round tries again.
 }
 
 std::vector<std::string> currentEnvironment() {
@@ -96,42 +112,60 @@
 }
 
 void Process::pump(int timeoutMs) {
-  // poll skips a negative descriptor, so a stream this object does not read is left out.
+  // poll skips a negative descriptor, so a stream this object does not read, or has read to its
+  // end, is left out. With both left out, poll just sleeps for the time-out.
   pollfd fds[2] = {{outFd_, POLLIN, 0}, {errFd_, POLLIN, 0}};
   // A time-out and a poll error both end the round quietly; the callers' loop holds the deadline.
   if (poll(fds, 2, timeoutMs) <= 0) return;
-  char buf[4096];
-  for (int i = 0; i < 2; ++i) {
-    // A hang-up can come with bytes still in the pipe, so it leads to a read too.
-    if (!(fds[i].revents & (POLLIN | POLLHUP))) continue;
-    const ssize_t n = read(fds[i].fd, buf, sizeof buf);
-    if (n > 0) (i == 0 ? out_ : err_).append(buf, static_cast<std::size_t>(n));
+  // A hang-up can come with bytes still in the pipe, so it leads to a read too; only a read that
+  // finds nothing more ends the stream.
+  constexpr int ready = POLLIN | POLLHUP;
+  if (fds[0].revents & ready) readSome(outFd_, out_);
+  if (fds[1].revents & ready) readSome(errFd_, err_);
+}
+
+namespace {
+// How a wait stands after a look at what has happened so far.
+enum class Standing {
+  Pending,   // not yet, but it can still happen
+  Met,       // what the wait is for has happened
+  Hopeless,  // it can no longer happen, so the rest of the bound would be wasted
+};
+
+// Runs pump until `look` finds the wait settled or the bound passes; true only when it is met.
+template <class Look>
+bool pumpUntil(Look look, std::chrono::milliseconds bound, const std::function<void(int)>& pump) {
+  const auto until = std::chrono::steady_clock::now() + bound;
+  for (;;) {
+    const Standing standing = look();
+    if (standing != Standing::Pending) return standing == Standing::Met;
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    // Waits are cut into slices of at most 50 ms so that `look` gets its turn again in between.
+    pump(static_cast<int>(std::min<std::int64_t>(left.count(), 50)));
   }
 }
 
-namespace {
-template <class Pred>
-bool pumpUntil(Pred pred, std::chrono::milliseconds bound, const std::function<void(int)>& pump) {
-  const auto until = std::chrono::steady_clock::now() + bound;
-  while (!pred()) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return false;
-    // Waits are cut into slices of at most 50 ms so that the predicate is looked at again in
-    // between.
-    pump(static_cast<int>(std::min<std::int64_t>(left.count(), 50)));
-  }
-  return true;
+// Waits for `text` in `seen`, the output gathered so far from the stream behind `fd`. Both are
+// references because pump changes them between two looks.
+bool pumpUntilText(const std::string& text, const std::string& seen, const int& fd, std::chrono::milliseconds bound,
+                   const std::function<void(int)>& pump) {
+  const auto look = [&] {
+    // Searches the whole output so far, so text that came before the call counts, as does text
+    // split over two reads. The search comes first: a stream may end right after the text.
+    if (seen.find(text) != std::string::npos) return Standing::Met;
+    return fd < 0 ? Standing::Hopeless : Standing::Pending;
+  };
+  return pumpUntil(look, bound, pump);
 }
 }  // namespace
 
 bool Process::waitForStdout(const std::string& text, std::chrono::milliseconds bound) {
-  // Searches the whole output so far, so text that came before the call counts, as does text split
-  // over two reads.
-  return pumpUntil([&] { return out_.find(text) != std::string::npos; }, bound, [this](int ms) { pump(ms); });
+  return pumpUntilText(text, out_, outFd_, bound, [this](int ms) { pump(ms); });
 }
 
 bool Process::waitForStderr(const std::string& text, std::chrono::milliseconds bound) {
-  return pumpUntil([&] { return err_.find(text) != std::string::npos; }, bound, [this](int ms) { pump(ms); });
+  return pumpUntilText(text, err_, errFd_, bound, [this](int ms) { pump(ms); });
 }
 
 void Process::signal(int sig) { kill(pid_, sig); }
@@ -142,19 +176,19 @@
   const bool ended = pumpUntil(
       [&] {
         int st = 0;
-        if (waitpid(pid_, &st, WNOHANG) == pid_) {
-          // Follows the shell's convention: exit code 3 gives 3, death by SIGKILL (9) gives 137.
-          status_ = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
-          return true;
-        }
-        return false;
+        // The end of the streams settles nothing here: a child can close both and run on.
+        if (waitpid(pid_, &st, WNOHANG) != pid_) return Standing::Pending;
+        // Follows the shell's convention: exit code 3 gives 3, death by SIGKILL (9) gives 137.
+        status_ = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+        return Standing::Met;
       },
       bound, [this](int ms) { pump(std::min(ms, 10)); });
   // The child is left running here and may be waited for again; the destructor kills it.
   if (!ended) return std::nullopt;
-  // 20 rounds of up to 4096 bytes take up to 81920 per stream, more than the 65536 a Linux pipe
-  // holds by default.
-  for (int i = 0; i < 20; ++i) pump(0);  // what the pipes still hold
+  // Takes what the pipes still hold, normally up to the end of both. A process that the child
+  // started may keep a pipe open, so the rounds are limited as well: 20 rounds of up to 4096 bytes
+  // take up to 81920 per stream, more than the 65536 a Linux pipe holds by default.
+  for (int i = 0; i < 20 && (outFd_ >= 0 || errFd_ >= 0); ++i) pump(0);
   return status_;
 }
 
